The shadow record spells out its four integer values (direction, depth, opacity and softness) by hand in six functions: setting, reading, the neutrality test, cloning, encoding and decoding. Nothing ties these lists together, so a value left out of one of them compiles cleanly and is lost when a record is copied or saved. Rewrite this part so that the id, the storage, the neutral value and the archive position of each integer value are stated once and the six functions agree by construction. Results must not change, and existing archives must still read back the same.

The record holds four integers, and six functions each name all four of them. The integer setProperty and getIntPropertyValue map ids to members through two parallel switch statements. checkForNullity compares each member with its neutral value, clone assigns the members one at a time, and encodeWithCoder and initWithCoder list them again in archive order. The lists are correct today. The weakness is that they are independent statements of the same facts, and the compiler checks none of them against another.

The failure this invites is a quiet one. If a fifth integer were added and clone were forgotten, the copy would simply keep the starting value of a new object. If encodeWithCoder and initWithCoder disagreed on order, the result would be worse: these values are all written as Int32, so the archive's type tags could not tell depth from opacity, and the reader would accept swapped numbers. Reading the six functions side by side is the only protection at present.

I want one row per integer value, holding its property id, a pointer to the int32_t member and its neutral value. A constexpr array of such rows, kShadowIntValues, in an unnamed namespace is enough. The members are public in CShadowData, so pointers to them can be formed outside the class, and the header needs no new declaration. The setter and the getter look a row up by id through a small helper, findIntValue, and the other four functions walk all the rows.

The row order has to be the archive order: direction, depth, opacity, softness, with the colour after them. The two switches list depth first, and copying that order into the table would silently change the stored format. A switch does not care about the order of its cases, so the archive order costs the lookups nothing. It does turn the table into part of the format, which a maintainer who likes tidy sorting could miss, so the comment above the rows says that the order must stay.

Another way would be to keep the switches and share only the encoding and decoding order. That would leave the setter, the getter, clone and the neutrality test with their own lists, which is most of the repetition. Replacing the four members with an array indexed by a position is not open to me either, because the members are public and the shadow renderer probably reads them by name. Pointers to members leave the layout and the names alone.

The colour stays out of the table. It has a different type, it is encoded by encodeColorObject and decoded by decodeColorObject, and its neutrality test needs the isValid check as well as the component comparison. A table that covered both types would need a variant or callbacks for a single extra row. So clone still assigns m_clShadowColor itself, and both archive functions still handle the colour after the integers.

Unknown ids need care. Today setProperty with an id outside the four stores nothing, yet still sets m_bShadowValueChanged to true, and getIntPropertyValue returns 0. With the table, findIntValue returns a null pointer for such an id. The setter then skips the store but still reaches the line that raises the flag, and the getter returns 0. As an example, setProperty(PROP_SHADOW_DEPTH, 150) stores 150 under the present switch, and it stores 150 through the depth row too, because neither version clamps the value.

The neutral values deserve their own column because they are not the starting values. A new record has direction 3, depth 0, opacity 100, softness 0, and the test asks for direction 0, so the present return expression gives false for it. With the table, the direction row carries 0, the loop sees 3 and returns false at once. If direction is then set to 0 and the colour is opaque black, the integer comparisons pass in both versions and the answer is true. The existing remark about direction moves next to that row, where the number now stands.

Decoding must keep its all-or-nothing behaviour. The present condition stops at the first failed read and returns false before anything is assigned to the record. The loop also reads into the temporary and returns false on the first decodeInt32 that fails, so *this is assigned only after the four integers and the colour have been read. clone needs one check of a different kind: it does not copy m_iDocVersion today, so that field stays out of the table and a clone keeps its starting value there. Changing that would be a separate decision.

Tests should pin the format and the mapping rather than the table. A record with direction 5, depth 20, opacity 80 and softness 40 should produce an archive whose first four Int32 values are 5, 20, 80 and 40, and it should come back equal after decoding. Distinct numbers matter here, since equal ones would hide a swap. The same record should clone to the same four values. Further cases are a truncated archive that leaves the target untouched, an unknown id that reads as 0 but still raises the flag, and the neutrality test with each integer moved off its neutral value in turn.

@@ -8,6 +8,36 @@
 
 #include "FOLArchiver.h"
 
+namespace {
+
+struct ShadowIntValue {
+    PaintPropertyId id;
+    int32_t CShadowData::*member;
+    int32_t iNeutral;  // what checkForNullity asks for, not always the starting value
+};
+
+// One row for each integer value of the record. The rows stand in archive order, which stored
+// data relies on, so they must not be rearranged; the colour follows them in the archive.
+constexpr ShadowIntValue kShadowIntValues[] = {
+    // Direction has to be 0 while a new record starts at 3, so a fresh record does not count as
+    // neutral.
+    {PROP_SHADOW_DIRECTION, &CShadowData::m_iShadowDirection, 0},
+    {PROP_SHADOW_DEPTH, &CShadowData::m_iShadowDepth, 0},
+    {PROP_SHADOW_OPACITY, &CShadowData::m_iShadowOpacity, 100},
+    {PROP_SHADOW_SOFTNESS, &CShadowData::m_iShadowSoftness, 0},
+};
+
+// Null for an id that names no integer value of the shadow.
+const ShadowIntValue* findIntValue(PaintPropertyId id)
+{
+    for (const ShadowIntValue& value : kShadowIntValues)
+        if (value.id == id)
+            return &value;
+    return nullptr;
+}
+
+}  // namespace
+
 CShadowData::CShadowData()
     : m_clShadowColor(preferenceColor("PreviousColorForShadow", folCalibratedColor(0, 0, 0)))
 {
@@ -17,13 +47,8 @@
 // depth of 150 stays 150 here but renders as 100.
 void CShadowData::setProperty(PaintPropertyId id, int iValue)
 {
-    switch (id) {
-    case PROP_SHADOW_DEPTH: m_iShadowDepth = iValue; break;
-    case PROP_SHADOW_SOFTNESS: m_iShadowSoftness = iValue; break;
-    case PROP_SHADOW_OPACITY: m_iShadowOpacity = iValue; break;
-    case PROP_SHADOW_DIRECTION: m_iShadowDirection = iValue; break;
-    default: break;
-    }
+    if (const ShadowIntValue* value = findIntValue(id))
+        this->*(value->member) = iValue;
     m_bShadowValueChanged = true;
 }
 
@@ -36,13 +61,8 @@
 
 int CShadowData::getIntPropertyValue(PaintPropertyId id) const
 {
-    switch (id) {
-    case PROP_SHADOW_DEPTH: return m_iShadowDepth;
-    case PROP_SHADOW_SOFTNESS: return m_iShadowSoftness;
-    case PROP_SHADOW_OPACITY: return m_iShadowOpacity;
-    case PROP_SHADOW_DIRECTION: return m_iShadowDirection;
-    default: return 0;
-    }
+    const ShadowIntValue* value = findIntValue(id);
+    return value ? this->*(value->member) : 0;
 }
 
 QColor CShadowData::getColorPropertyValue(PaintPropertyId id) const
@@ -56,29 +76,25 @@
     // The isValid test matters because an invalid QColor also reads as red, green and blue 0 with
     // full alpha.
     const bool black = c.isValid() && c.redF() == 0 && c.greenF() == 0 && c.blueF() == 0 && c.alphaF() == 1;
-    // Direction has to be 0 while a new record starts at 3, so a fresh record does not count as
-    // neutral.
-    return m_iShadowDepth == 0 && m_iShadowDirection == 0 && m_iShadowOpacity == 100 && m_iShadowSoftness == 0 &&
-           black;
+    for (const ShadowIntValue& value : kShadowIntValues)
+        if (this->*(value.member) != value.iNeutral)
+            return false;
+    return black;
 }
 
 std::unique_ptr<CShadowData> CShadowData::clone() const
 {
     auto copy = std::make_unique<CShadowData>();
-    copy->m_iShadowDirection = m_iShadowDirection;
-    copy->m_iShadowDepth = m_iShadowDepth;
-    copy->m_iShadowOpacity = m_iShadowOpacity;
-    copy->m_iShadowSoftness = m_iShadowSoftness;
+    for (const ShadowIntValue& value : kShadowIntValues)
+        (*copy).*(value.member) = this->*(value.member);
     copy->m_clShadowColor = m_clShadowColor;
     return copy;
 }
 
 void CShadowData::encodeWithCoder(FOLArchiveWriter& coder) const
 {
-    coder.encodeInt32(m_iShadowDirection);
-    coder.encodeInt32(m_iShadowDepth);
-    coder.encodeInt32(m_iShadowOpacity);
-    coder.encodeInt32(m_iShadowSoftness);
+    for (const ShadowIntValue& value : kShadowIntValues)
+        coder.encodeInt32(this->*(value.member));
     encodeColorObject(coder, m_clShadowColor);
 }
 
@@ -86,9 +102,10 @@
 {
     // Decoding into a temporary leaves this record untouched when any field fails to read.
     CShadowData read;
-    if (!coder.decodeInt32(read.m_iShadowDirection) || !coder.decodeInt32(read.m_iShadowDepth) ||
-        !coder.decodeInt32(read.m_iShadowOpacity) || !coder.decodeInt32(read.m_iShadowSoftness) ||
-        !decodeColorObject(coder, read.m_clShadowColor))
+    for (const ShadowIntValue& value : kShadowIntValues)
+        if (!coder.decodeInt32(read.*(value.member)))
+            return false;
+    if (!decodeColorObject(coder, read.m_clShadowColor))
         return false;
     *this = read;
     return true;
